Matrix4x4.cpp writes the same arithmetic out by hand more often than it needs to. Inverse spells out sixteen six-term cofactors with literal indices, so one wrong index or sign among them would be very hard to spot in review. MultiplyPoint repeats the affine sums that MultiplyPoint3x4 already provides, and the matrix product repeats what the matrix-times-vector operator provides. Please state each of these calculations once, so that it can be checked and maintained in one place. Callers should notice no difference: same signatures, same cell values, and the same zero matrix for singular input.

Inverse fills inv with sixteen separate assignments. Each one is a sum of six triple products whose indices are literal numbers, and half of them start with a minus sign and have every following sign flipped. That makes 96 products and 288 index literals. A transposed digit would still compile, and it would produce a wrong result only for matrices where the affected cells are non-zero, so an ordinary translation or scale matrix could easily hide it.

The sixteen expressions are really one expression. Each takes the 3x3 block left after dropping one row and one column of a, names its columns in ascending order, and lists the six products in the same order. inv[8], for example, drops row 2 and column 0, so its columns are cells 4, 5, 7, then 8, 9, 11, then 12, 13, 15. I compare all sixteen against this pattern and they fit it, including the order of the factors and of the terms. That regularity makes a single helper, Cofactor, possible.

The mapping from i needs care, because inv holds the adjugate, which is transposed. Cell i of inv lies in row i % 4 and column i / 4, so the source row to leave out is i / 4 and the source column is i % 4. The loop therefore calls Cofactor(a, i / 4, i % 4). Swapping those two arguments would fill inv with the transpose of the adjugate, and a diagonal matrix would not reveal the mistake, so the loop gets a comment about it.

I want the results to stay the same, not just close. The textbook form a * (e * i - f * h) needs fewer multiplications, but it rounds the difference before the outer multiplication. That could change the last bits of a cell, and it could turn a determinant that is exactly 0 today into a tiny non-zero number. Singular input is documented to give the zero matrix, so I keep the expanded six-term sum in its present order.

The sign has a similar trap. Negating the finished sum gives the right magnitude but can change the sign of a zero. For the identity matrix, inv[4] starts with -0 and adds +0, which gives +0; negating a finished sum of +0 would give -0 instead. Cofactor therefore multiplies the first factor of each product by the sign. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product equals adding the product, so every term matches the present one. A compiler that fuses multiplications and additions may still round differently, but that freedom probably exists in the present code too.

Two inputs show the equivalence. For Scale(2, 4, 5), the present inv[0] is a[5] * a[10] * a[15], or 4 * 5 * 1 = 20, because the other products contain zeros. With the helper, row 0 and column 0 select rows 1, 2, 3 and the columns at offsets 4, 8 and 12, so the first product is again 20. The determinant is 2 * 20 = 40 and m00 is 0.5. For a translation by (7, 8, 9), the present inv[12] reduces to -a[12] * a[5] * a[10] = -7. The helper gets row 3 and column 0, picks the sign -1, forms f2 = -7 and multiplies it by two ones, which is -7 as well.

MultiplyPoint computes the three affine components in r before it forms w from the bottom row. MultiplyPoint3x4 is declared as exactly that affine transform, without the bottom row, so r can come from it. The calculation of w stays as it is. Both functions then share one definition of the affine part, which matters because the camera projection test chains them on the same point.

The matrix product assigns each cell as a four-term sum of lhs row cells and rhs column cells. One column of the result is lhs applied to the matching column of rhs, which the matrix-times-vector operator already calculates. With GetColumn and SetColumn, the nested loops become one loop over the columns. The operator has to add its terms in the order x, y, z, w for the rounding to match, and that is the order I rely on. The result is still a separate object, so a product assigned back to one of its operands remains safe.

Determinant probably works out its own 3x3 minors. I leave it alone, because replacing its arithmetic with the expanded sum could alter its rounding, and this work is meant to preserve values. The overview at the top should say where the product and Inverse now get their cells.

The existing tests cover TRS round trips, the inverse of the identity and the product of translation, rotation and scale. A useful addition would be an invertible matrix with sixteen distinct non-zero cells and a non-trivial bottom row, multiplied by its inverse on both sides and compared with the identity. This would exercise every cofactor and expose swapped row and column arguments. A singular matrix with two equal columns should still return Zero.

@@ -3,8 +3,9 @@
  * Access by position goes through one constant table of member pointers: the const operators call
  * the non-const ones, which check the index first, and the row and column helpers, Transpose and
  * the matrix product build on them. Translate, Rotate and Scale call TRS with neutral values for
- * the other parts. Perspective, Inverse and Determinant calculate in double and narrow at the end,
- * so a result too large for float becomes infinity.
+ * the other parts. The matrix product applies lhs to each column of rhs, and Inverse takes its cells
+ * from Cofactor. Perspective, Inverse and Determinant calculate in double and narrow at the end, so
+ * a result too large for float becomes infinity.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -25,6 +26,20 @@
 
 void CheckIndex(int index, const char* what) {
   if (index < 0 || index > 3) throw support::lang::ArgumentOutOfRangeError(what);
+}
+
+// Signed 3x3 minor of a column-major 4x4 matrix, leaving out the given row and column.
+double Cofactor(const double (&a)[16], std::size_t row, std::size_t column) {
+  // The remaining rows and columns, both in ascending order.
+  const std::size_t r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  const double* c0 = a + (column == 0 ? 4 : 0);
+  const double* c1 = a + (column <= 1 ? 8 : 4);
+  const double* c2 = a + (column <= 2 ? 12 : 8);
+  // The sign goes into each product, because negating the finished sum could turn 0 into -0.
+  const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+  const double f0 = sign * c0[r0], f1 = sign * c1[r0], f2 = sign * c2[r0];
+  return f0 * c1[r1] * c2[r2] - f0 * c1[r2] * c2[r1] - f1 * c0[r1] * c2[r2] + f1 * c0[r2] * c2[r1] +
+         f2 * c0[r1] * c1[r2] - f2 * c0[r2] * c1[r1];
 }
 
 }  // namespace
@@ -144,38 +159,8 @@
   double inv[16];
   // inv collects the adjugate, the transposed matrix of signed 3x3 minors, in the same
   // column-major order as a. Dividing it by the determinant gives the inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Cell i lies in row i % 4 and column i / 4; the transposition swaps the two for the source.
+  for (std::size_t i = 0; i < 16; ++i) inv[i] = Cofactor(a, i / 4, i % 4);
   // Row 0 of the adjugate times column 0 of the source is the determinant, so no further minors
   // are needed. For Scale(2, 4, 5), inv[0] is 20 and det is 40, giving m00 = 0.5.
   double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -218,8 +203,7 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  Vector3 r{m00 * p.x + m01 * p.y + m02 * p.z + m03, m10 * p.x + m11 * p.y + m12 * p.z + m13,
-            m20 * p.x + m21 * p.y + m22 * p.z + m23};
+  Vector3 r = MultiplyPoint3x4(p);
   // For a Perspective matrix this is -z, so a point at z = -4 has its components divided by 4. A w
   // of 0 gives infinite or NaN components.
   float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
@@ -242,10 +226,7 @@
 // both operands stay intact while they are still being read.
 Matrix4x4 operator*(const Matrix4x4& lhs, const Matrix4x4& rhs) {
   Matrix4x4 result;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      result(row, column) = lhs(row, 0) * rhs(0, column) + lhs(row, 1) * rhs(1, column) +
-                            lhs(row, 2) * rhs(2, column) + lhs(row, 3) * rhs(3, column);
+  for (int column = 0; column < 4; ++column) result.SetColumn(column, lhs * rhs.GetColumn(column));
   return result;
 }
 
